The command tests check the dispatch rules too loosely. They count that one command ran without checking which, and they would accept a command that runs before the switch to a window it needs. Refusal in screen saver mode is tried only on a target in a window, although the screen saver is full screen. Most accelerators are never looked up by their key. Please make the tests pin the order of switch and run, show that a refused command leaves a full-screen target untouched, and cover the whole command and accelerator tables, plus several unknown ids. The program itself stays as it is.

The weakness starts in FakeTarget. It stores the commands that ran in the vector ran and counts the switches in the separate integer switches. Each of the two facts is right on its own, but the relation between them is lost. After a dispatch, a test can say that there was one switch and one command, but not which of them came first.

That order is the whole point of the "windowed first" rule. CMD_SAVE_SETTINGS, for example, needs the window to exist before its own effect starts. Suppose a dispatcher called RunCommand first and SwitchToWindow second. FakeTarget would end with ran holding CMD_SAVE_SETTINGS and switches equal to 1, and WindowedFirst would accept this, because it compares exactly those two values.

I therefore want one log instead of two fields. The fake appends SWITCHED to calls when it is asked to switch, and appends the command id when it is asked to run one. The correct dispatch of CMD_SAVE_SETTINGS from full screen then leaves SWITCHED followed by CMD_SAVE_SETTINGS, while the wrong order leaves the same two numbers reversed. A vector comparison tells them apart, and it also catches a second switch or a second run.

SWITCHED needs a value that cannot be mistaken for a command. The command ids of the program start at 40001, and CommandForKey uses 0 for no command, so 0 is free. A vector of small structs with a kind and an id would be more formal, but every expectation would become longer and gtest would print the structs as raw bytes. Plain integers give a readable failure message.

The alternative that keeps both existing fields is to store the value of fullScreen at each run. That would show the order in the full-screen case, but a test would then need three comparisons where one is enough. It would also still need the separate counter to show a switch that comes after the run on a target that is already in a window. The single log covers both situations with one expectation.

The expected log has only two shapes when a command runs, so I put them in the small helper CallsToRun. It also avoids a practical problem: a braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, whereas a comma inside the parentheses of a function call is not. When a command is refused, the expected log is simply empty.

The screen saver test has a related gap. It compares only t.ran.size() with 0 or 1, so it never looks at the id that arrived. If CMD_HELP were dispatched and the target were told to run CMD_EXIT, the size would still be 1 and the check would pass. Comparing t.calls with CallsToRun(all[i].id, false) fails in that case, and it also shows that nothing is switched when the target is already in a window.

The same test leaves fullScreen at its default of false, even for the ScreenSaver mode. In the program that mode is full screen, so the test tries the refusal in a state that does not match real use. A dispatcher that switched to a window first and refused afterwards would go unnoticed, because a target in a window gives it no reason to switch. In reality the saver would drop out of full screen while the caller was told that the command was blocked.

RefusalComesBeforeTheSwitch closes this gap. It sets fullScreen to true, dispatches every command marked CMDF_NOT_IN_SCREENSAVER in ScreenSaver mode, and expects BlockedInScreenSaver together with an empty log. Only commands that also carry CMDF_WINDOWED_FIRST can reveal a wrong order, so the test counts them and requires at least one. Without that count, the test could go on passing after it had stopped proving anything about the order.

Using the marks from the table raises the question of whether the tests merely repeat the implementation. For the screen saver rule I keep the written-out set blocked as the independent statement, and I compare it with the CMDF_NOT_IN_SCREENSAVER mark of each command. If somebody drops the mark from CMD_TOPMOST, the set still names it and the comparison fails with the command's name. For the window rule, the cases in WindowedFirst keep their own switches values, so those expectations do not depend on the marks either.

WindowedFirst only covers the cases it writes out. The new test after it goes through all commands from full screen in Windowed mode and takes the expected switch from the CMDF_WINDOWED_FIRST mark. A command added later is then covered without anyone extending a list. I limit this pass to Windowed, because that is the mode documented as running either in a window or in full screen. A Desktop aquarium that claims to be full screen is not a situation I want to define in a test.

The unknown id is currently tried once, with 12345 in Windowed mode and from a window. I give it a test of its own with three ids. The id 0 is what a key without a command yields, and 40003 lies in a gap of the numbering between CMD_TOGGLE_FULLSCREEN and CMD_WIREFRAME, so a range check in place of a real lookup would wrongly accept it. Each id is tried in three modes and in both window states, and the result must be Unknown with an empty log. The lookup must return null for them as well.

For the keys, the present loop over the accelerators collects the commands in withKey and checks that no pair of key and Ctrl flag occurs twice. It does not pass the entries through CommandForKey. I add a second loop that does, and it has to come after the first, because it needs the finished keys set. For an entry that exists only with Ctrl, such as A, the plain key must give 0. For B, which has both forms, the set contains the plain pair and that extra check is skipped. The last loop also asks FindSceneCommand for each id and expects the very entry of the table, which would expose two entries with the same id.

All of these expectations rest on the rules documented for the command table and on results the tests already require, so they should hold for the program as it stands. The one I would check first is the pointer comparison, which assumes that FindSceneCommand returns an entry of the same array that SceneCommands exposes. Its description as the entry of a command id makes that very probable. No check gets weaker, since each comparison of a size or a counter becomes a comparison of the complete log.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// Stands in for the scene and notes what the dispatcher asks of it. Switching to a window clears
-// fullScreen, so a later question gets the new answer, as a real switch would give.
+// The switch to a window as it stands in FakeTarget::calls. No command has the number 0.
+constexpr int SWITCHED = 0;
+
+// Stands in for the scene and notes, in order, what the dispatcher asks of it. Switching to a
+// window clears fullScreen, so a later question gets the new answer, as a real switch would give.
 struct FakeTarget : ISceneCommandTarget {
   bool fullScreen = false;
-  std::vector<int> ran;
-  int switches = 0;
+  std::vector<int> calls;  // SWITCHED, or the id of a command that was run
   bool IsFullScreen() const override { return fullScreen; }
   void SwitchToWindow() override
   {
-    ++switches;
+    calls.push_back(SWITCHED);
     fullScreen = false;
   }
-  void RunCommand(int id) override { ran.push_back(id); }
+  void RunCommand(int id) override { calls.push_back(id); }
 };
+
+// The calls of a command that runs: the switch first, if there is one, then the command once.
+std::vector<int> CallsToRun(int id, bool switches)
+{
+  return switches ? std::vector<int>{SWITCHED, id} : std::vector<int>{id};
+}
 
 TEST(Commands, ScreenSaverBlocksTheCommandsThatLeaveIt)
 {
   // These commands are refused only in screen saver mode; in the other two modes each must run
-  // exactly once.
+  // exactly once. The set is written out and compared with the marks of the table, so a lost mark
+  // shows.
   const std::set<int> blocked = {CMD_TOGGLE_FULLSCREEN, CMD_TOPMOST,          CMD_SAVE_SETTINGS,
                                  CMD_LOAD_SETTINGS,     CMD_SETTINGS,         CMD_RANDOM_FISH_SETUP};
   size_t n = 0;
@@ -35,20 +44,44 @@
   // entry in the set above.
   ASSERT_EQ(n, 32u);
   for (size_t i = 0; i < n; ++i) {
+    const bool marked = (all[i].flags & CMDF_NOT_IN_SCREENSAVER) != 0;
+    EXPECT_EQ(marked, blocked.count(all[i].id) == 1) << all[i].name;
     for (RunMode mode : {ScreenSaver, Windowed, Desktop}) {
       FakeTarget t;
       const ECommandDispatch r = DispatchCommand(all[i].id, mode, t);
       const bool expectBlocked = mode == ScreenSaver && blocked.count(all[i].id);
       EXPECT_EQ(r, expectBlocked ? ECommandDispatch::BlockedInScreenSaver : ECommandDispatch::Ran)
           << all[i].name << " in mode " << mode;
-      EXPECT_EQ(t.ran.size(), expectBlocked ? 0u : 1u);
+      EXPECT_EQ(t.calls, expectBlocked ? std::vector<int>{} : CallsToRun(all[i].id, false))
+          << all[i].name << " in mode " << mode;
     }
   }
 }
 
+// The screen saver is full screen, so a command that is refused there and also needs a window must
+// be refused before the switch. Otherwise the saver would shrink to a window and nothing would run.
+TEST(Commands, RefusalComesBeforeTheSwitch)
+{
+  size_t n = 0, needWindow = 0;
+  const SCommandInfo* all = SceneCommands(&n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!(all[i].flags & CMDF_NOT_IN_SCREENSAVER))
+      continue;
+    if (all[i].flags & CMDF_WINDOWED_FIRST)
+      ++needWindow;
+    FakeTarget saver;
+    saver.fullScreen = true;
+    EXPECT_EQ(DispatchCommand(all[i].id, ScreenSaver, saver), ECommandDispatch::BlockedInScreenSaver)
+        << all[i].name;
+    EXPECT_TRUE(saver.calls.empty()) << all[i].name;
+  }
+  // Only a command with both marks can show a wrong order.
+  EXPECT_GT(needWindow, 0u);
+}
+
 // Some commands need a window, so from full screen the target is switched once and the command
-// still runs. From a window there is nothing to switch, and the other commands run in full screen
-// as they are.
+// runs after that. From a window there is nothing to switch, and the other commands run in full
+// screen as they are.
 TEST(Commands, WindowedFirst)
 {
   const struct {
@@ -62,15 +95,41 @@
     FakeTarget full;
     full.fullScreen = true;
     EXPECT_EQ(DispatchCommand(c.id, Windowed, full), ECommandDispatch::Ran);
-    EXPECT_EQ(full.switches, c.switches ? 1 : 0) << c.id;
-    EXPECT_EQ(full.ran, std::vector<int>{c.id});
+    EXPECT_EQ(full.calls, CallsToRun(c.id, c.switches)) << c.id;
     FakeTarget window;
     DispatchCommand(c.id, Windowed, window);
-    EXPECT_EQ(window.switches, 0);
+    EXPECT_EQ(window.calls, CallsToRun(c.id, false)) << c.id;
   }
-  FakeTarget t;
-  EXPECT_EQ(DispatchCommand(12345, Windowed, t), ECommandDispatch::Unknown);
-  EXPECT_TRUE(t.ran.empty());
+}
+
+// The same rule for the whole table, with the expected switch taken from each command's mark.
+TEST(Commands, FullScreenFollowsTheMarks)
+{
+  size_t n = 0;
+  const SCommandInfo* all = SceneCommands(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool switches = (all[i].flags & CMDF_WINDOWED_FIRST) != 0;
+    FakeTarget full;
+    full.fullScreen = true;
+    EXPECT_EQ(DispatchCommand(all[i].id, Windowed, full), ECommandDispatch::Ran) << all[i].name;
+    EXPECT_EQ(full.calls, CallsToRun(all[i].id, switches)) << all[i].name;
+  }
+}
+
+// 0 is what a key without a command gives, and 40003 lies in a gap between two commands.
+TEST(Commands, UnknownIdsDoNothing)
+{
+  for (int id : {0, 12345, 40003}) {
+    EXPECT_EQ(FindSceneCommand(id), nullptr) << id;
+    for (RunMode mode : {ScreenSaver, Windowed, Desktop}) {
+      for (bool fullScreen : {false, true}) {
+        FakeTarget t;
+        t.fullScreen = fullScreen;
+        EXPECT_EQ(DispatchCommand(id, mode, t), ECommandDispatch::Unknown) << id << " in mode " << mode;
+        EXPECT_TRUE(t.calls.empty()) << id << " in mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(Commands, KeysSendTheirCommands)
@@ -109,8 +168,18 @@
     withKey.insert(acc[i].command);
     EXPECT_TRUE(keys.insert({acc[i].key, acc[i].ctrl}).second) << "key used twice: " << acc[i].key;
   }
-  for (size_t i = 0; i < nc; ++i)
+  // The lookup gives every entry back, and a key listed only with Ctrl sends nothing without it.
+  for (size_t i = 0; i < na; ++i) {
+    EXPECT_EQ(CommandForKey(acc[i].key, acc[i].ctrl), acc[i].command) << acc[i].key;
+    if (acc[i].ctrl && !keys.count({acc[i].key, false})) {
+      EXPECT_EQ(CommandForKey(acc[i].key, false), 0) << acc[i].key << " without Ctrl";
+    }
+  }
+  for (size_t i = 0; i < nc; ++i) {
     EXPECT_TRUE(withKey.count(cmds[i].id)) << cmds[i].name;
+    // An id used twice would find the first entry for both.
+    EXPECT_EQ(FindSceneCommand(cmds[i].id), &cmds[i]) << cmds[i].name;
+  }
 }
 
 // The second is counted from the last accepted refresh, not from the last attempt. Otherwise the
